When a selection gives an unexpected result, the program does not show how it got there. A user sees which path was a duplicate or which word failed, but not the full path that was searched, the file identity that was compared, the row a match went into, or the system's reason when a word has no full path.

Add an optional trace of these decisions on standard error, including the row order after sorting. It is turned on by setting the environment variable ZEB_TRACE_SELECTION to a non-empty value. Without it, output, results and errno must stay as they are.

The selection makes several decisions and reports only a few of them. In `collect`, each match is either held already, refused because the table is full, or copied into a row. Only the first of these reaches the notes object, as a path and a row number. The other two show up as a return value for the whole specification. The cause of a surprising result, such as a wildcard matching less than expected or two names being one file, has to be reconstructed by hand.

Duplicates are the hardest case to follow. They are decided by `ff_id`, a device and an inode, and not by name. Somebody who sees `b.txt` reported as already selected under a different name cannot tell from the report which identity the two share. A useful line has to give the identity of the match, the row that holds it, and that row's name and specification number.

`select_words` has a similar gap. When `os::fullpath` fails, it returns `no_full_path` and the index of the word, and the reason stays in errno. The documentation of `fullpath` separates an unreadable current directory from a path that climbs above the root or is too long, so the text for errno belongs in the trace line. For the limit on specifications, the index of the word and the limit are enough.

I could widen `SelectionNotes` with more callbacks, since `collect` already takes one. That would force every implementer to change, both the dialogue's and the unattended run's, and it would turn debugging detail into part of the interface. A trace kept private to this code needs no new declarations, and the notes keep carrying only what a user should always be told.

The trace has to be off by default. Anything written unconditionally to standard error would mix with the program's own messages in an unattended run and with the screen in the dialogue. The drives are already configured through variables such as `ZEB_FORMAT_A`, so `ZEB_TRACE_SELECTION` follows the same naming. An empty value counts as off, so a script can clear it without unsetting it. In the dialogue, whoever turns it on will probably want to redirect standard error to a file.

I read the variable each time instead of caching it in a static. A lookup per match is cheap beside a file search that fills at most `model::kMaxFiles` rows, and a cached answer would prevent a test from turning the trace on after another test has already run a selection. The row listing after the sort checks the setting once before its loop, so an ordinary run does not walk the table for nothing.

errno needs care. After `no_full_path`, the caller probably still reads it to build its message, and writing to standard error can change it. The trace function therefore saves errno before writing and restores it afterwards. The reason text is obtained with `std::strerror(errno)` while the arguments are evaluated, before any output happens.

Evaluating arguments raises another point. They are computed even when the trace is off, so no trace call may read something the present code leaves alone. The check against `model::kMaxSources` currently returns without looking at `words[w]`, so its line gives only the index and the limit. In the other two places the word has already been passed to `fullpath`, so printing it reads nothing new.

Take two words, `a.txt` and `b.txt`, in the directory `/d`, where both are links to one file of 5 bytes with device 8 and inode 12. Today the second word produces a duplicate notice and nothing about why. With the variable set, the first match is traced as going into row 0 with 5 bytes. The second is traced as `"b.txt" (device 8, inode 12) is the file of row 0, "a.txt" of specification 0`. The summary for specification 1 then reads 1 matched, 0 added, 1 held already, 1 rows in all. The held figure is `matched - added`, which is exact there because a loop that runs to its end either skips a match as held or adds it.

Row numbers need one more step, because the sort moves rows after the matches have been traced. With sizes 5, 9, 9 found in rows 0, 1 and 2, the sort gives 9, 9, 5, so the file traced as going into row 0 ends in row 2. A listing after the sort gives each row's name, size and specification number, which connects the earlier lines to the final table. I put it in `sort_by_size` so that the dialogue, which sorts through the same function, gets it too.

A full table also deserves a clear line. If 998 rows are filled and a specification brings four new files, the first two go into rows 998 and 999, and the third meets the limit of 1000. The trace names that third file and says that the 2 rows added for this specification are dropped. This matches the return that happens before `*count` is raised. No summary line follows, since the search was cut short and its totals would mislead.

The existing tests should pass unchanged, because the table, the counts, the notes and the return values are computed as before. A new test should run the two-link case with the variable set, capture standard error, and check for the shared identity and the row number. It should also check that nothing is written when the variable is unset or empty. One more case should make `fullpath` fail with the trace on, for instance with a path that climbs above the root, and check that errno is still ENAMETOOLONG afterwards.

@@ -4,9 +4,16 @@
  * duplicate. The search record in the run state carries the current match to the helpers. The
  * unattended selection runs this for one word after another, reuses the slot of a word that added
  * nothing, and sorts only at the end, because new rows are placed by count.
+ *
+ * With ZEB_TRACE_SELECTION set in the environment, these decisions are told on standard error.
  */
 #include "sources/selection.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/file_search.h"
@@ -15,6 +22,41 @@
 namespace sources {
 
 namespace {
+
+// Whether the selection is traced: ZEB_TRACE_SELECTION is set and not empty. Read anew each
+// time, so that it can be turned on and off within one process.
+bool is_tracing()
+{
+    const char* setting = std::getenv("ZEB_TRACE_SELECTION");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line of the trace when it is on. errno stays as it was: after no_full_path it
+// still tells the caller why. The arguments are evaluated with the trace off too.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!is_tracing())
+        return;
+    const int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("selection: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// Traces the rows as a sort left them: it renumbers the rows that earlier lines name.
+void trace_rows(const model::RunState& rs, int count)
+{
+    if (!is_tracing())
+        return;
+    for (int row = 0; row < count; ++row) {
+        trace("row %d is now \"%s\", %" PRIu64 " bytes, of specification %d", row, rs.f_name[row], rs.size[row],
+              rs.sourcePa[row]);
+    }
+}
 
 // The row that holds the file `id` among rows 0 .. count - 1, or -1.
 int row_holding(const model::RunState& rs, const os::FileId& id, int count)
@@ -51,23 +93,34 @@
 {
     int added = 0;
     int matched = 0;
+    trace("specification %d searches \"%s\", first free row %d", spec_no, rs.paths[spec_no], *count);
     for (int found = os::findfirst(rs.paths[spec_no], &rs.finfo); found == 0; found = os::findnext(&rs.finfo)) {
         ++matched;
         // Rows added by this same call are searched too, so two links to one file under one
         // pattern give one row.
         const int held = row_holding(rs, rs.finfo.ff_id, *count + added);
         if (held >= 0) {
+            trace("  \"%s\" (device %" PRIu64 ", inode %" PRIu64 ") is the file of row %d, \"%s\" of specification %d",
+                  rs.finfo.ff_name, rs.finfo.ff_id.dev, rs.finfo.ff_id.ino, held, rs.f_name[held], rs.sourcePa[held]);
             tell_duplicate(rs, spec_no, held, notes);
             continue;
         }
         // Tested after the duplicates, so a full table still accepts matches it holds. Leaving
         // before *count is raised keeps this call's rows outside the table.
-        if (*count + added == model::kMaxFiles)
+        if (*count + added == model::kMaxFiles) {
+            trace("  \"%s\" finds all %d rows filled; the %d rows added for specification %d are dropped",
+                  rs.finfo.ff_name, model::kMaxFiles, added, spec_no);
             return Collected::too_many;
+        }
+        trace("  \"%s\" (device %" PRIu64 ", inode %" PRIu64 ") goes into row %d, %" PRIu64 " bytes",
+              rs.finfo.ff_name, rs.finfo.ff_id.dev, rs.finfo.ff_id.ino, *count + added, rs.finfo.ff_fsize);
         take_match(rs, spec_no, *count + added);
         ++added;
     }
     *count += added;
+    // Every match was either added or held already once the search has run to its end.
+    trace("specification %d: %d matched, %d added, %d held already, %d rows in all", spec_no, matched, added,
+          matched - added, *count);
     if (added > 0)
         return Collected::some;
     return matched > 0 ? Collected::only_held : Collected::none;
@@ -78,10 +131,15 @@
     int count = 0;
     int spec_no = 0;
     for (int w = 0; w < word_count; ++w) {
-        if (spec_no == model::kMaxSources)
+        if (spec_no == model::kMaxSources) {
+            trace("word %d finds all %d specifications taken", w, model::kMaxSources);
             return {WordsSelected::too_many_specifications, w};
-        if (!os::fullpath(rs.paths[spec_no], words[w], sizeof rs.paths[spec_no]))
+        }
+        if (!os::fullpath(rs.paths[spec_no], words[w], sizeof rs.paths[spec_no])) {
+            trace("word %d, \"%s\", has no full path: %s", w, words[w], std::strerror(errno));
             return {WordsSelected::no_full_path, w};
+        }
+        trace("word %d, \"%s\", is tried as specification %d", w, words[w], spec_no);
         switch (collect(rs, spec_no, &count, notes)) {
         case Collected::some:
             ++spec_no;
@@ -96,6 +154,7 @@
             return {WordsSelected::too_many_files, w};
         }
     }
+    trace("words read: %d, specifications taken: %d, rows filled: %d", word_count, spec_no, count);
     // An early return above leaves both counts as they were.
     rs.n = count;
     rs.copies.selected_count = count;
@@ -112,6 +171,7 @@
         for (int j = row; j > 0 && rs.size[j - 1] < rs.size[j]; --j)
             model::swap_files(rs, j - 1, j);
     }
+    trace_rows(rs, count);
 }
 
 } // namespace sources
